Writing an output file fails when its file name is valid but close to the file system's length limit, because the temporary file beside it needs a longer name. Such names should work, while a name that is itself too long should still be refused before anything is written.

CreateSibling builds the temporary name from a dot, the whole file name of the target, the process id and an attempt number. That name is therefore always longer than the target's own. With a limit of 255 bytes, a 250-byte file name and process id 12345, the first attempt has 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so CreateSibling returns at once and CreatePending reports the error, although a file of the requested name could exist.

The temporary name only has to be unique in the folder and start with a dot. O_EXCL and the attempt counter ensure the uniqueness, so the full target name is not needed. I keep at most its first 100 bytes, which makes the same example 109 bytes long. I could ask the file system for its limit and cut to fit, but that is another call that can fail, and a fixed short start also suits file systems with a limit somewhat below 255. Two long targets with the same first 100 bytes can collide, but the existing loop then tries the next number.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject invalid sequences. So I move the cut back while the first dropped byte is a continuation byte. For an "a" followed by many "é", byte 100 is the second half of a character, and 99 bytes remain. Names of up to 100 bytes give the same temporary name as before.

Shortening has one side effect to handle. A 300-byte name is refused today when the temporary file is opened, but with a short temporary name it would only fail at the rename, after all the data is written. CreatePending already calls stat on the target, so I use its ENAMETOOLONG to refuse early, next to the EISDIR case. Other stat failures, such as ENOENT for a new file, still go on to CreateSibling. Tests should pin down that a 250-byte name is written, that a 300-byte name sets ENAMETOOLONG right after construction, and that a long name with a multi-byte character across the cut works.

@@ -53,13 +53,27 @@
     return bytes;
 }
 
+// The start of `fileName` that the name of a new file beside it repeats: short enough to leave room
+// for the parts added to it, and never cut inside a UTF-8 character, which some file systems refuse.
+std::string NameStart(std::string fileName) {
+    constexpr std::size_t kMaxBytes = 100;
+    if (fileName.size() > kMaxBytes) {
+        std::size_t length = kMaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        fileName.resize(length);
+    }
+    return fileName;
+}
+
 // Creates a file of a name no other entry has, in the folder of `name`, for writing: its descriptor
 // (or -1 with errno set), its name in `created`. The name starts with a dot so that a left-over
 // never looks like the real file.
 int CreateSibling(const std::string& name, std::string& created) {
     const std::filesystem::path target(name);
     std::string stem(1, '.');
-    stem.append(target.filename().string()).append(".").append(std::to_string(::getpid())).append(".");
+    stem.append(NameStart(target.filename().string())).append(".").append(std::to_string(::getpid())).append(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = (target.parent_path() / (stem + std::to_string(attempt))).string();
         const int descriptor =
@@ -72,11 +86,12 @@
 }
 
 // The new file of a PendingFile for `name`: its descriptor, or -1 with `error` set. A folder of that
-// name is refused at once, as the rename would refuse it at the end.
+// name and a name that is too long are refused at once, as the rename would refuse them at the end.
 int CreatePending(const std::string& name, std::string& created, int& error) {
     struct stat status {};
-    if (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        error = EISDIR;
+    const int failure = ::stat(name.c_str(), &status) == 0 ? 0 : errno;
+    if (failure == ENAMETOOLONG || (failure == 0 && S_ISDIR(status.st_mode))) {
+        error = failure == 0 ? EISDIR : failure;
         return -1;
     }
     const int descriptor = CreateSibling(name, created);
